When the window is resized during a recording, the user gets no word of it. Frames drawn at another size than the first one are cropped or partly black, and this shows only when the film or the PNGs are viewed. A frame buffer first made after the resize even takes the new window size, which breaks the film.

Every frame should keep the first frame's size. When a recording ends without a failure, one line on stderr should say which frames did not match the window, and whether part of the window was cut off, part of the frame is black, or both. Return values stay the same.

A recording has one size: recording.h promises that the first frame's size is the recording's. The window is free to change after that, and nothing here takes note when it does. finishRecording prints a line when ffmpeg gives a non-zero status or when the queue reports a failure, and is silent otherwise. A user who drags the window's corner halfway through therefore gets a successful result with spoilt frames in it.

The present lines also do not keep the recording's size anywhere. startRecording passes windowWidth and windowHeight straight to ffmpegArguments and queueFrames. recordFrame reads the same two variables again whenever take returns a frame with an empty buffer. The comment there says "The recording's size, for every frame", but the values assigned are the window's size at that moment, which is the same thing only until the window is resized.

That difference matters because FrameQueue makes its frames on demand: take gives a new one while fewer than the allowed number exist and none has come back. If the worker keeps up at first, a second buffer may be made much later, possibly after a resize. With a recording started at 800x600 and a window now 1024x600, the new buffer holds 1,843,200 bytes instead of 1,440,000. ffmpeg was told 800x600 and takes frames one after the other, so the 403,200 extra bytes shift every later picture in the film. With PNGs, one file would simply have another size than its neighbours.

So the first step is to fix the size once. startRecording stores windowWidth and windowHeight in recordingWidth and recordingHeight before it does anything else, and ffmpegArguments, queueFrames and the sizing of a new frame all use those. For the first frame the values are the same as today, because startRecording runs within the first recordFrame call, on the same thread that reads the window's size. In the example above, a buffer made after the resize is now 800x600 like the others.

The stored size is also what the report needs. For each frame, noteMisfit compares the window with the recording. A window larger in either dimension means that part of it is cut off, and a smaller one means that part of the frame is black. Both can be true of one frame, for example with a window of 1024x480 against 800x600, so I keep two separate flags rather than one of two kinds. readBack probably already does the cropping and the black fill for a frame of the right size, so I leave it alone; that is worth confirming while testing.

I considered printing a warning at the moment the size changes. A user dragging a window edge passes through many sizes, so that would either print many lines or need its own rule for when to stay quiet. It also could not say where the trouble ends. A single line at the end can give the range, which is what someone needs in order to trim the film or delete PNGs. Treating the resize as a failure would be too harsh, since the frames are written as intended and a caller would get false where it gets true today.

Scaling the picture to the recording's size is the other obvious alternative. It would change what the frames contain and soften the picture, and it would cost time on every such frame. Reporting keeps the pixels as they are and lets the user decide whether to record again.

The wording has to be exact about ranges. If the window is 1024x600 for frames 41 to 97 and then returns to 800x600, the present code ends silently; the new code prints "shaders: the window changed size during the 800x600 recording: in frames 41 to 97 part of the window is cut off". If frames 50 to 59 in that stretch had the original size, 47 frames are affected, and the line says "in 47 of the frames 41 to 97". One affected frame is named alone. Keeping the count, the first number and the last number is enough for all three forms, so no list of frames has to grow with the recording.

The line comes only when status is zero and failure is empty. After a failure, some of the frames given were never written, so frame numbers from the count could point at files that do not exist. The failure is also what the user has to deal with first. Putting the report in the final else branch keeps the existing messages as they are and still gives at most one line from this function. finishedWell is computed as before, so app/frame.cpp sees the same return values.

Threading needs no extra care. noteMisfit runs in recordFrame, and misfitReport runs in finishRecording after the queue has been finished and reset. The worker never touches misfits or the stored size, so no lock is needed. The finished flag already makes later calls to finishRecording return early, which means the report cannot be printed twice.

A few cases give no line at all. A run without recording returns before the report, and a recording whose window never changes has a count of zero, so misfitReport returns an empty string. The first frame can never be counted, because it defines the size. The comment at the head of the file says that finishRecording reports one line, and it should now say what that line can be about.

A test should pin the silent case first: constant size, nothing on stderr, true returned. Next come a larger window, a smaller one, and one that is wider but lower, with the frame numbers checked in each, followed by a return to the original size that leaves a gap in the range. The buffer size deserves its own test: hold the worker back after a resize so that take must make a new frame, then check that every PNG still has the first frame's dimensions. Any existing test that resizes during a recording and expects an empty stderr would need a look.

@@ -3,8 +3,9 @@
  * the first recordFrame, startRecording starts ffmpeg and the queue. Each recordFrame then reads
  * the back buffer into a reused frame on the window's thread and gives it to the worker, where
  * writeFrame turns its rows top first for a PNG and pipes the raw bottom-first rows to ffmpeg.
- * finishRecording drains the queue, closes the pipe and reports one line. The file-scope variables
- * below are their shared state; the worker reads frameFolder and film while frames are queued.
+ * finishRecording drains the queue, closes the pipe and says in one line what failed or, when all
+ * went well, which frames a resized window did not match. The file-scope variables below are their
+ * shared state; the worker reads frameFolder and film while frames are queued.
  */
 #include "capture/recording.h"
 
@@ -37,6 +38,22 @@
 std::unique_ptr<FrameQueue> queue;
 // Numbers frames from 1, in the order they are given.
 int framesGiven = 0;
+// The window's size when the first frame is recorded; every frame has it, whatever the window does.
+int recordingWidth = 0;
+int recordingHeight = 0;
+
+// The frames recorded while the window had another size than the recording.
+struct Misfits {
+    int count = 0;
+    // Numbers of the first and the last of them; frames between the two may have matched.
+    int first = 0;
+    int last = 0;
+    // Whether the window was larger, or smaller, in either direction for any of them.
+    bool cut = false;
+    bool padded = false;
+};
+// Used on the window's thread only.
+Misfits misfits;
 // Set once, by finishRecording or a failed start; from then on recordFrame and finishRecording
 // just return finishedWell.
 bool finished = false;
@@ -128,11 +145,49 @@
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
+// Counts the frame when the window's size is no longer the recording's.
+void noteMisfit(int number)
+{
+    // A window of 1024x480 against a recording of 800x600 is both: cut at the right, black below.
+    const bool cut = windowWidth > recordingWidth || windowHeight > recordingHeight;
+    const bool padded = windowWidth < recordingWidth || windowHeight < recordingHeight;
+    if (!cut && !padded)
+        return;
+    if (misfits.count == 0)
+        misfits.first = number;
+    misfits.last = number;
+    ++misfits.count;
+    misfits.cut = misfits.cut || cut;
+    misfits.padded = misfits.padded || padded;
+}
+
+// Which frames did not match the window, and how; empty when all did.
+std::string misfitReport()
+{
+    if (misfits.count == 0)
+        return "";
+    const std::string first = std::to_string(misfits.first);
+    std::string where = "in frame " + first;
+    if (misfits.count > 1) {
+        // 41 to 97 is 57 frames; a lower count means the window had its first size in between.
+        const bool gapless = misfits.last - misfits.first + 1 == misfits.count;
+        where = gapless ? std::string("in frames ")
+                        : "in " + std::to_string(misfits.count) + " of the frames ";
+        where += first + " to " + std::to_string(misfits.last);
+    }
+    std::string what = misfits.cut ? "part of the window is cut off" : "";
+    if (misfits.padded)
+        what += misfits.cut ? " and part of the frame is black" : "part of the frame is black";
+    return "the window changed size during the " + std::to_string(recordingWidth) + "x" +
+           std::to_string(recordingHeight) + " recording: " + where + " " + what;
+}
+
 bool startRecording()
 {
+    recordingWidth = windowWidth;
+    recordingHeight = windowHeight;
     if (!filmPath.empty()) {
-        // The film's size is the window's size when the first frame is recorded.
-        film = startWithPipe(ffmpegPath, ffmpegArguments(filmPath, windowWidth, windowHeight));
+        film = startWithPipe(ffmpegPath, ffmpegArguments(filmPath, recordingWidth, recordingHeight));
         if (film == nullptr) {
             std::fprintf(stderr, "shaders: cannot start ffmpeg ('%s'): %s\n", ffmpegPath.c_str(),
                          std::strerror(errno));
@@ -147,7 +202,7 @@
     // alone.
     queue = std::make_unique<FrameQueue>(
         [topDown](const Frame& frame) mutable { return writeFrame(frame, topDown); },
-        queueFrames(windowWidth, windowHeight));
+        queueFrames(recordingWidth, recordingHeight));
     return true;
 }
 
@@ -187,15 +242,16 @@
     Frame frame = queue->take();
     // An empty buffer means take made a new frame, which gets its size here.
     if (frame.rgb.empty()) {
-        // The recording's size, for every frame.
-        frame.width = windowWidth;
-        frame.height = windowHeight;
+        // The recording's size, not the window's, which may have changed before this one was made.
+        frame.width = recordingWidth;
+        frame.height = recordingHeight;
         frame.rgb.resize(3 * static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
     }
     frame.number = ++framesGiven;
     // Only the PNGs carry the recipe; the film has no place for it.
     if (!frameFolder.empty())
         frame.recipe = recipe;
+    noteMisfit(frame.number);
     readBack(frame);
     queue->give(std::move(frame));
     // Writing runs behind, so a failure seen here may come from an earlier frame; the recording is
@@ -227,6 +283,11 @@
                      "above say why\n", filmPath.c_str(), how.c_str());
     } else if (!failure.empty()) {
         std::fprintf(stderr, "shaders: %s\n", failure.c_str());
+    } else {
+        // Only said when every frame was written, so the numbers it gives are all there.
+        const std::string misfit = misfitReport();
+        if (!misfit.empty())
+            std::fprintf(stderr, "shaders: %s\n", misfit.c_str());
     }
     finishedWell = status == 0 && failure.empty();
     return finishedWell;
